A table line in the documents that is indented by one to three spaces still renders as part of its table, but the example reader treats it as ordinary text. An example written that way drops out unchecked. Such lines should be read as table lines, while deeper-indented ones stay text.

The reader decides what belongs to a table with the `in_table` lambda, which asks whether the very first character of a stored line is a bar. Markdown is more lenient: up to three leading spaces do not change what a line is, and only from four on can it become an indented code block. A row such as "   | `b` | `b` |" therefore shows up in the rendered table, yet `in_table` gives false for it because its first character is a space. The loop then moves past it as a line outside a table. If it is the last row, nothing follows that could look broken, so the example is lost without a failure.

I want `in_table` to look at the first character that is not a space and to accept a bar there when its position is at most 3. Simply trimming the line before the test would be shorter, but it would also pull in lines indented by four or more spaces, which can be code and not examples. `find_first_not_of(' ')` also covers the empty and the all-blank line: it returns `npos`, which is greater than 3, so the comparison fails before the line is indexed. A leading tab is not a space, so a tab-indented line stays text, which fits Markdown's tab width of four.

For "| `a` | `a` |" the present test gives true, and so does the new one, with the bar at position 0. For "   | `b` | `b` |" the answer goes from false to true, with the bar at position 3. For "    | `c` | `c` |" the bar is at position 4, and the answer is false both before and after. Once an indented line is accepted it goes on to the cell splitting, which probably trims the line first, since it has to cope with blanks at the ends; that still has to be checked, and a test that looks at the parsed template does so. The comment above the lambda has to mention the indentation as well.

The test should go through `read_section` on a small document of its own, because the real documents need not hold such a row. `fnt::test_root` can hold that file. It should pin down one table, no reported problems and exactly two rows, the second with line number 6 and template "b". The count of two and the empty problem list together cover both sides of the limit: today only the first row would be found, and a plain trim would treat the four-space line as a table of its own and most likely report it as a problem.

@@ -294,8 +294,12 @@
         if (inside) lines.emplace_back(number, l);
     }
 
-    // A table is a run of lines that begin with a bar.
-    auto in_table = [&](size_t k) { return !lines[k].second.empty() && lines[k].second[0] == '|'; };
+    // A table is a run of lines that begin with a bar, after at most three spaces: Markdown still
+    // shows those as table lines, while four can make a code block. A blank line gives npos here.
+    auto in_table = [&](size_t k) {
+        const size_t bar = lines[k].second.find_first_not_of(' ');
+        return bar <= 3 && lines[k].second[bar] == '|';
+    };
     // There is no step in the loop head: each branch moves i itself, by one line outside a table
     // and to end after one.
     for (size_t i = 0; i < lines.size();) {
@@ -819,4 +823,20 @@
     EXPECT_EQ(cells, (std::vector<std::string>{"`a|b`", "c"}));
 }
 
+// Three spaces before a bar leave a row in its table, four make it text.
+TEST(ReadmeRowReader, ReadsIndentedRows) {
+    fnt::test_root root;
+    root.write("/doc.md",
+               "## Examples\n\n"
+               "| Template | Result |\n| --- | --- |\n"
+               "| `a` | `a` |\n   | `b` | `b` |\n\n"
+               "    | `c` | `c` |\n");
+    const readme_tables t = read_section({root.at("/doc.md"), "doc.md", "## Examples"});
+    EXPECT_EQ(t.tables, 1);
+    EXPECT_TRUE(t.problems.empty());
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[1].line, 6);
+    EXPECT_EQ(t.rows[1].tmpl, "b");
+}
+
 }  // namespace
